The YUV to RGB converters work out the chroma part of the colour sums again for every pixel, although the two pixels of a horizontal pair share the same V,U bytes. The RGB and BGR to NV21 converters test at every pixel whether chroma is due, although that follows a fixed pattern of rows and columns. These loops run over whole camera frames, so the repeated work is worth removing. Chroma arithmetic should happen once per pair in a row, and encoding should need no per-pixel decision. Output must stay byte for byte the same, including odd sizes and documented overruns.

The decoding loops in convert_blocks, convert_row and NV21toRGB all have the same core. For each column they call rgb_sums with the luma byte and a chroma pointer whose offset is the column with its lowest bit cleared. Columns 0 and 1 therefore pass the same pointer, as do columns 2 and 3, and so on. Only the luma argument differs within such a pair.

rgb_sums subtracts 128 from V and U, forms four products and adds the luma shifted left by 14 to each of the three sums. The products depend on the chroma pair alone, so the second pixel of each pair repeats them for nothing. NV21toRGB_pad prepares the input in the frame-processing step, and the report and annotation tools call NV21toRGB on whole frames, so this is the central loop of the code and a sensible place to save work.

The sums are linear, which makes the separation exact. Calling rgb_sums with luma 0 gives the chroma contribution by itself, and adding luma << 14 to its three members gives the same integers as today. The range is safe too: a luma of 255 shifted by 14 is 4177920, and the largest chroma product is 28384 times 128, about 3.6 million, so nothing comes near the limit of int32_t.

I take the chroma part from rgb_sums instead of writing the coefficients a second time in this code. The shared header stays the one place that holds the numbers, and only the shift by 14 appears here again, in a small helper called with_luma. The rounding also stays where it is: block_rule and pixel_rule deliberately give different bytes, so the new loop takes the rule as a template argument and never mixes the two.

With that, one function, convert_pairs, can serve all three decoding loops. It converts an even range of columns in steps of two. I pass the rule as a function template parameter and not as a runtime pointer, so that each instantiation names its rule at compile time and the compiler can inline it easily.

A tempting further step is to share the chroma between the two rows that use it as well. I decide against that. The contract lets the last block of a row run up to seven pixels past the width, and the next row then overwrites them. If both rows advanced together, the end of the upper row would land on columns of the lower row that are already finished. Keeping a row of sums in memory would avoid this, but the converters promise not to allocate.

For the same reason convert_pairs writes strictly from left to right, and completes the first pixel of a pair through dst.put before the second. This is the order of the present loops. It matters for the planar image, where an overrun of one plane can fall on the next plane and the last write wins.

In convert_blocks the nested loops visit blocks that begin below the width, each eight columns long. That is the same range as 0 up to the width rounded up to a multiple of eight. For width 12 the present loops start blocks at 0 and 8 and write columns 0 to 15; the new bound is (12 + 7) & ~7, which is 16, so the same columns are written. For width 8 both give exactly 8.

In convert_row the two ranges are already even: blocks_end is a multiple of eight and pairs_end has its lowest bit cleared. For width 13 the block rule covers columns 0 to 7, the pixel rule covers 8 to 11, and column 12 is still copied from column 11. The early return for fewer than two columns stays ahead of both calls. Such a row takes twelve rgb_sums calls today and will take six.

NV21toRGB differs in one respect: it converts an odd last column instead of copying its neighbour. That column has a pair but no partner, and a pair step there would write one pixel past the row. I therefore stop the pair loop at width & ~1 and convert the remaining column with a single rgb_sums call. It reads the same two chroma bytes as now, including the byte past the last row that the contract mentions. For width 5 this makes three calls per row instead of five.

A worked pair shows the equality. Take V = 150, U = 100 and luma bytes 100 and 101. Today each pixel derives the chroma contributions 494076, -96696 and -794752 by itself. With the luma added, the first pixel has the sums 2132476, 1541704 and 843648, which become 130, 94 and 51 under the block rule. The second pixel gives 131, 95 and 52. Under the new loop the three contributions are computed once, and adding 1638400 for the first pixel and 1654784 for the second leads to the same six bytes.

The encoder to_nv21 has a related weakness. It computes luma for each pixel and then evaluates (x | y) & 1 to decide whether to skip chroma, so three of every four pixels in an even-sized picture end in a continue. I split this into a luma loop over a whole row and a chroma loop that steps by two and runs only on even rows. A 5 by 3 picture has fifteen such tests now; afterwards there is one parity test per row, so three, and still fifteen luma bytes and six chroma pairs.

The arithmetic here is floating point, so I keep luma_byte and chroma_byte and leave the two chroma expressions exactly as they are written. A pure red pixel still gives luma 76, V 255 (from 127.5, which rounds to 128 and is clamped) and U 85. Sampling still uses the top-left pixel of each block. With an odd width, the last U still lands on the first byte of the next chroma row and is overwritten by that row's first V, because the chroma rows are still written in ascending order.

No signature and no result changes, so the existing tests should hold as they are. A useful additional test would compare each converter with a plain per-pixel calculation for widths 1 to 17 and for odd and even heights, with guard bytes around the destination, so that the overrun is pinned down as well as the picture. Flat areas next to a multiple of eight columns deserve a case of their own, since that is where a mixed-up rule would show. Whether the saving is noticeable on the target device still has to be measured.

@@ -22,17 +22,31 @@
   return {image, image + static_cast<ptrdiff_t>(width) * height, width};
 }
 
+/// Completes sums that were made with luma 0: the chroma products are the same for both pixels of a pair, and
+/// only the luma, in Q14 like the sums, is a pixel's own.
+RgbSums with_luma(RgbSums chroma, int luma) {
+  const int32_t y = luma << 14;
+  return {chroma.r + y, chroma.g + y, chroma.b + y};
+}
+
+/// Converts the columns begin .. end - 1 of one row, both bounds even, and works out each chroma pair once.
+/// Strictly from left to right, and one row at a time: where columns past the width fall on the next row or
+/// plane, the order of the writes decides what remains. So the two rows of a chroma row do not share sums.
+template <Rgb (*kRule)(RgbSums), class Order, class Image>
+void convert_pairs(const uint8_t* luma, const uint8_t* chroma, const Image& dst, int row, int begin, int end) {
+  for (int x = begin; x < end; x += 2) {
+    const RgbSums pair = rgb_sums<Order>(0, chroma + x);
+    dst.put(row, x, kRule(with_luma(pair, luma[x])));
+    dst.put(row, x + 1, kRule(with_luma(pair, luma[x + 1])));
+  }
+}
+
 /// Converts whole rows by the block rule. The last block of a row runs past a width that is no multiple of 8.
 template <class Image>
 void convert_blocks(const Nv21Rows& src, const Image& dst, int width, int height) {
+  const int blocks_end = (width + 7) & ~7;
   for (int row = 0; row < height; ++row) {
-    const uint8_t* luma = src.luma(row);
-    const uint8_t* chroma = src.chroma(row);
-    for (int x = 0; x < width; x += 8) {
-      for (int i = x; i < x + 8; ++i) {
-        dst.put(row, i, block_rule(rgb_sums<VuOrder>(luma[i], chroma + (i & ~1))));
-      }
-    }
+    convert_pairs<block_rule, VuOrder>(src.luma(row), src.chroma(row), dst, row, 0, blocks_end);
   }
 }
 
@@ -43,9 +57,8 @@
   const int blocks_end = width & ~7;
   const int pairs_end = width & ~1;
   if (pairs_end < 2) return;
-  int x = 0;
-  for (; x < blocks_end; ++x) dst.put(row, x, block_rule(rgb_sums<Order>(luma[x], chroma + (x & ~1))));
-  for (; x < pairs_end; ++x) dst.put(row, x, pixel_rule(rgb_sums<Order>(luma[x], chroma + (x & ~1))));
+  convert_pairs<block_rule, Order>(luma, chroma, dst, row, 0, blocks_end);
+  convert_pairs<pixel_rule, Order>(luma, chroma, dst, row, blocks_end, pairs_end);
   if (width & 1) dst.copy_column(row, width - 1, width - 2);
 }
 
@@ -85,6 +98,15 @@
   return static_cast<uint8_t>(std::min(y, 255.0f));
 }
 
+/// The luma of one row of three-byte pixels.
+template <int kRed, int kBlue>
+void encode_luma_row(const uint8_t* pixels, uint8_t* luma, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = pixels + ptrdiff_t{3} * x;
+    luma[x] = luma_byte(p[kRed], p[1], p[kBlue]);
+  }
+}
+
 /// Rounds half away from zero and moves -128..127 to 0..255; 128 (from 127.5) is clamped.
 uint8_t chroma_byte(double value) {
   const float v = static_cast<float>(value);
@@ -92,20 +114,26 @@
   return static_cast<uint8_t>(std::clamp(rounded, -128, 127) + 128);
 }
 
+/// One chroma row, from the upper of its two pixel rows: a pair is the top-left pixel's, not the block's mean.
+/// An odd width puts the last U one byte behind the row, where the next row's first V overwrites it.
+template <int kRed, int kBlue>
+void encode_chroma_row(const uint8_t* pixels, uint8_t* vu, int width) {
+  for (int x = 0; x < width; x += 2) {
+    const uint8_t* p = pixels + ptrdiff_t{3} * x;
+    const int r = p[kRed], g = p[1], b = p[kBlue];
+    vu[x] = chroma_byte(0.5 * r - 0.418688 * g - 0.081312 * b);
+    vu[x + 1] = chroma_byte(-0.168736 * r - 0.331264 * g + 0.5 * b);
+  }
+}
+
 template <int kRed, int kBlue>
 int to_nv21(const uint8_t* pixels, uint8_t* luma, uint8_t* vu, int width, int height) {
   if (width < 1 || height < 1) return 0;
   const ptrdiff_t stride = width;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = pixels + 3 * (y * stride + x);
-      const int r = p[kRed], g = p[1], b = p[kBlue];
-      luma[y * stride + x] = luma_byte(r, g, b);
-      if ((x | y) & 1) continue;  // chroma is the top-left pixel's, not the block's mean
-      uint8_t* pair = vu + (y / 2) * stride + x;
-      pair[0] = chroma_byte(0.5 * r - 0.418688 * g - 0.081312 * b);
-      pair[1] = chroma_byte(-0.168736 * r - 0.331264 * g + 0.5 * b);
-    }
+    const uint8_t* row = pixels + 3 * stride * y;
+    encode_luma_row<kRed, kBlue>(row, luma + y * stride, width);
+    if (y % 2 == 0) encode_chroma_row<kRed, kBlue>(row, vu + (y / 2) * stride, width);
   }
   return 0;
 }
@@ -119,10 +147,14 @@
   if (width < 1 || height < 1) return 0;
   const Nv21Rows rows{luma, vu, width};
   const RgbImage dst(rgb, width);
+  const int pairs_end = width & ~1;
   for (int y = 0; y < height; ++y) {
+    const uint8_t* luma_row = rows.luma(y);
     const uint8_t* chroma = rows.chroma(y);
-    for (int x = 0; x < width; ++x) {
-      dst.put(y, x, pixel_rule(rgb_sums<VuOrder>(rows.luma(y)[x], chroma + (x & ~1))));
+    convert_pairs<pixel_rule, VuOrder>(luma_row, chroma, dst, y, 0, pairs_end);
+    // An odd last column has a chroma pair to itself; a whole pair step would write past the row.
+    if (width & 1) {
+      dst.put(y, pairs_end, pixel_rule(rgb_sums<VuOrder>(luma_row[pairs_end], chroma + pairs_end)));
     }
   }
   return 0;
